When the gateway refuses a large request because its worker's queue is full, the 503 answer says "try again" but gives no hint of when. Clients have to guess: some come straight back and are refused again, others wait far longer than they need to. That answer should carry a standard Retry-After header with a whole number of seconds, at least 1 and at most 60, that grows with the configured queue length and body limits. The status, the message and the conditions for the refusal stay as they are.

At the end of `handle`, a large request is posted to `largeBodies_`, and `queued` tells whether the worker took it. If it did not, the client gets `GatewayFailure::unavailable` with the text "the gateway is busy with large requests; try again". That text is the only advice in the answer. A person can read it, but a client program needs a number, and HTTP already has a header for this purpose: `Retry-After`.

The missing hint matters most at this point, because the refusal happens exactly when the worker is behind. A client that repeats a multi-megabyte upload at once makes the gateway receive the whole body again, probably only to refuse it again. This refusal also clears up without anyone acting, unlike the 503 for a service that has no provider configured, so a suggested wait is honest here and would be misleading there.

The simplest solution would be a fixed number of seconds. I decide against it because the backlog depends on `GatewayLimits`: the queue length and the body limits are both settings, and a number that suits one setup is wrong for another. Measuring how long jobs really take would be more precise, but it needs state shared between the I/O threads and the worker, which is too much machinery for a hint. An estimate from the limits alone needs no state, and `limits_` is already at hand in `handle`.

The estimate takes the worst case: every waiting job and the one in hand carry the largest body that any limit allows. It divides those bytes by an assumed rate of 16 MiB per second and rounds up to whole seconds. The rate is a deliberately cautious assumption and not a measurement, and its comment has to say so. If the worker is faster, the client waits slightly longer than necessary, which costs less than a second refused upload.

With a queue of 16 and a largest limit of 4 MiB, which are the defaults, the present code answers a full queue with the 503 and its message and adds no header at that point. With the estimate, 17 bodies of 4 MiB make 68 MiB, which takes 4.25 seconds at the assumed rate, so the same answer also carries `Retry-After: 5`. With a queue of 2 and a largest limit of 1 MiB, the result is under a fifth of a second and rounds up to `Retry-After: 1`.

The extremes need care. Limits of zero would give zero seconds, which invites the client straight back, so the value never goes below 1. Very generous limits would suggest an absurd wait: a queue of 1000 with 25 MiB bodies comes to more than 25 minutes, so the value stops at 60. I do the arithmetic in `double`, because multiplying two large `std::size_t` limits could wrap around and produce a small hint for a huge queue. The clamp comes before the conversion to `int`, so the conversion always fits.

The abandon callback, which answers "the gateway is stopping", keeps its answer without the header. The limits say nothing about when a stopped gateway returns, so any number there would be invented. As far as I know, `stop()` is also called only after the listeners have stopped, so that answer rarely reaches a peer. The busy refusal still goes through `exchange->finish`, as `fail` does, so it is still answered once and still gets its access line. Only the header has to be attached to the response before it is handed over.

A test should fill the queue behind a provider that holds the worker, send one more large request, and check for status 503, the unchanged message and the expected `Retry-After`. It should use limits whose result lies between the two bounds, plus one tiny and one huge configuration to pin down 1 and 60. It is also worth checking that the stopping answer has no such header.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,14 @@
 
 // Bounds the whole label, "unknown:" included, which leaves 56 characters of a made-up name.
 constexpr std::size_t kLoggedServiceLimit = 64;
+
+// How fast the worker is assumed to get through large bodies when a refused client is told when to
+// come back. Cautious on purpose and not measured: a hint that is a little long costs less than a
+// second refusal.
+constexpr double kAssumedWorkerBytesPerSecond = 16.0 * 1024 * 1024;
+
+// The longest wait a refusal suggests, however generous the limits are.
+constexpr double kLongestRetryAfterSeconds = 60.0;
 
 // How a service name appears in the access log: known names as they are,
 // anything a client made up reduced to a short run of safe characters so no
@@ -125,6 +134,20 @@
   return std::nullopt;
 }
 
+// Whole seconds after which a client refused by a full queue may try again, for the Retry-After
+// header. Takes every body to be as large as the limits allow: a queue of 16 with bodies of up to
+// 4 MiB gives 17 * 4 MiB at 16 MiB per second, 4.25 seconds, suggested as 5.
+int retryAfterSeconds(const GatewayLimits& limits) {
+  const std::size_t largestBody =
+      std::max({limits.modelBodyLimit, limits.speechBodyLimit, limits.recordingBodyLimit});
+  // The job in hand comes on top of those waiting. Doubles, so that no choice of limits can wrap
+  // around to a small hint.
+  const double bodies = static_cast<double>(limits.largeBodyQueue) + 1.0;
+  const double seconds = std::ceil(bodies * static_cast<double>(largestBody) / kAssumedWorkerBytesPerSecond);
+  // At least 1: a hint of 0 would invite the client straight back.
+  return static_cast<int>(std::clamp(seconds, 1.0, kLongestRetryAfterSeconds));
+}
+
 // The last steps of a request, on whichever thread serves it.
 void serve(Endpoint endpoint, Provider& provider, ProviderRequest request, const std::shared_ptr<Exchange>& exchange) {
   // Bodies for the speech endpoint, which may be recordings, go to the provider unparsed.
@@ -239,8 +262,13 @@
   const bool queued = largeBodies_->post(
       {[endpoint, provider, shared, exchange] { serve(endpoint, *provider, std::move(*shared), exchange); },
        [exchange] { exchange->finish(GatewayFailure::unavailable("the gateway is stopping").toResponse()); }});
-  // The worker did not take the job, so the request is answered here and now.
-  if (!queued) fail(GatewayFailure::unavailable("the gateway is busy with large requests; try again"));
+  // The worker did not take the job, so the request is answered here and now. Unlike the 503 for a
+  // service without a provider, this refusal passes by itself, so it says when to come back.
+  if (!queued) {
+    auto response = GatewayFailure::unavailable("the gateway is busy with large requests; try again").toResponse();
+    response.headers.emplace_back("Retry-After", std::to_string(retryAfterSeconds(limits_)));
+    exchange->finish(std::move(response));
+  }
 }
 
 }  // namespace velmora::gateway
